Columns of a clustered "SQL2005" table are matched to rowset columns by storage order, and that match fails as soon as the rowset holds a column the table's own column list lacks, such as one whose definition was not recovered. The columns after it shift by one, the order is refused, and the table ends up with wrong offsets. Such surplus non-key rowset columns should be passed over when type and length leave exactly one way to place the remaining columns. When several placements are possible, the result should stay as it is today.

StorageOrder pairs the columns of a clustered rowset with the table's columns. A row with OrdKey of 1 or more goes to the key column of that ordinal, and a row without a known key is taken for the uniquifier and skipped. Every other row goes to others[next], and next advances each time. Fits then demands that each stored column has a row with its TypeCode and Length.

The weak point is that next advances for every non-key row, whether or not a column of the table belongs to it. A rowset can hold more columns than the column list does. In a database put together from fragments, the likely reason is that a syscolpars row is missing while the rowset rows survived; a dropped column may be another, though how its row is numbered still has to be checked on a real catalog. One such row in the middle pushes all later columns one place along, and Fits then rejects the whole order. JoinColumnCatalog falls back to matching by column id, which is the numbering a clustered index has just made wrong.

Take a table with column 1 (type 56, length 4), column 3 (231, 100) and column 4 (61, 8), clustered on column 4, where column 2 is missing from the list. The rowset rows are 61/8 with OrdKey 1, then 56/4, 62/8 and 231/100. Today column 4 gets row 1 and column 1 gets row 2, but column 3 gets row 3, which is 62/8 instead of 231/100, so Fits returns false. With surplus rows passed over, column 3 gets row 4, all three columns agree with their rows, and the order is accepted.

The order of the non-key rows is still trustworthy, so the task is to find the columns as a subsequence of the rows. Simply taking the first matching row for each column would be too eager: if the rows after 56/4 were 62/8, 231/100 and 231/100, either of the last two could be column 3, and a guess would yield plausible but possibly wrong data. I therefore match once from the front, which gives the earliest placement, and once from the back, which gives the latest. Any valid placement lies between those two, so if they are the same there is only one.

When the two placements differ, or the rows cannot cover all the columns, ClaimedRows returns the rows untouched, and StorageOrder pairs them from the front exactly as next does now. In the example with two 231/100 rows, column 3 again receives the 62/8 row and Fits refuses. An order that fits today also keeps its result: if the leading rows already match, the earliest placement is those leading rows, and an ambiguous case returns the full list, whose leading rows are the same ones. Only orders that Fits refuses today can change.

I considered filtering on the Status field of the rowset row instead, but nothing here establishes which value would mark a column without an owner, and a missing syscolpars row would leave no mark there anyway. Type and length are already the criterion by which Fits judges a mapping, so I move that comparison into SameType and use it in both places, which keeps the search and the final check from drifting apart.

Key rows stay as they are. They are placed by ordinal, not by position, so a key column missing from the list shifts nothing, and the uniquifier is still left out before the non-key rows are collected. A table whose stored columns are all keys has an empty others, for which both placements are empty and equal, so surplus rows are ignored as they are now. The comment about not advancing next has to be reworded, because that counter disappears.

A test should run JoinColumnCatalog on the example above and compare Offset, BitPos and NullBit of columns 1, 3 and 4 with rows 2, 4 and 1. A second case with the additional 231/100 row should still give the placement by column id. A third, with a uniquifier and no surplus row, should confirm that the ordinary clustered order is unaffected.

@@ -78,6 +78,11 @@
 // order.
 bool StoredColumn(const TColumnDef& d) { return d.ColStat < 144; }
 
+// Whether a rowset column can be the place of a table column: type and length agree.
+bool SameType(const TColumnDef& d, const THobtColumnRow& row) {
+  return row.TypeCode == d.TypeCode && row.Length == d.Length;
+}
+
 // "SQL2008": rowset columns by (rowset, column id); the last row wins.
 void PlaceBySysRsCols(Unitfunc& G, const std::map<std::int32_t, std::int64_t>& baseRowset) {
   const CatalogTables& c = G.Catalog;
@@ -111,14 +116,36 @@
     const TColumnDef& d = G.AllColumns[static_cast<std::size_t>(j)];
     if (!StoredColumn(d)) continue;
     const auto m = mapping.find(j);
-    // The end test must come first, since the other two dereference the iterator.
-    if (m == mapping.end() || m->second->TypeCode != d.TypeCode || m->second->Length != d.Length) return false;
+    // The end test must come first, since the comparison dereferences the iterator.
+    if (m == mapping.end() || !SameType(d, *m->second)) return false;
   }
   return true;
 }
 
+// Some columns of one rowset, by ascending column number.
+using THobtRowList = std::vector<const THobtColumnRow*>;
+
+// The rows that belong to the entries of others, one each and in the same order, without the
+// surplus rows of columns the table does not list. Only when type and length allow exactly one
+// such choice; otherwise rows as given.
+THobtRowList ClaimedRows(const Unitfunc& G, const std::vector<std::int32_t>& others, const THobtRowList& rows) {
+  const auto matches = [&](std::size_t i, std::size_t r) {
+    return SameType(G.AllColumns[static_cast<std::size_t>(others[i])], *rows[r]);
+  };
+  THobtRowList earliest, latest;
+  for (std::size_t r = 0; r < rows.size() && earliest.size() < others.size(); ++r)
+    if (matches(earliest.size(), r)) earliest.push_back(rows[r]);
+  if (earliest.size() < others.size()) return rows;
+  for (std::size_t r = rows.size(); r > 0 && latest.size() < others.size(); --r)
+    if (matches(others.size() - 1 - latest.size(), r - 1)) latest.push_back(rows[r - 1]);
+  std::reverse(latest.begin(), latest.end());
+  // Every possible choice lies between these two, so equal ends mean a single choice.
+  return earliest == latest ? earliest : rows;
+}
+
 // Storage order of a clustered rowset: uniquifier, keys in key order, the
-// other stored columns in column id order.
+// other stored columns in column id order. Surplus rows among the latter are
+// passed over where ClaimedRows can tell them.
 TColumnMapping StorageOrder(const Unitfunc& G, const std::vector<std::int32_t>& entries, const THobtColumns& hobt,
                             const std::map<std::int32_t, std::int32_t>& keyColumns) {
   std::map<std::int32_t, std::int32_t> entryOfColumn;  // column id -> entry
@@ -135,21 +162,23 @@
     if (!key) others.push_back(j);
   }
   TColumnMapping mapping;
-  std::size_t next = 0;
+  THobtRowList otherRows;  // the rows that are no key
   // The map yields the rows by ascending column number, which is what lines them up with others.
   // With columns 1, 2, 3 and the key on column 3, row 1 (OrdKey 1) goes to column 3, row 2 to
   // column 1 and row 3 to column 2.
   for (const auto& [number, row] : hobt) {
     if (row->OrdKey >= 1) {
       const auto key = keyColumns.find(row->OrdKey);
-      // Skipped without advancing next, so the columns after it do not shift by one.
+      // Left out of otherRows, so the columns after it do not shift by one.
       if (key == keyColumns.end()) continue;  // the uniquifier
       const auto entry = entryOfColumn.find(key->second);
       if (entry != entryOfColumn.end()) mapping[entry->second] = row;
-    } else if (next < others.size()) {
-      mapping[others[next++]] = row;
+    } else {
+      otherRows.push_back(row);
     }
   }
+  const THobtRowList claimed = ClaimedRows(G, others, otherRows);
+  for (std::size_t i = 0; i < others.size() && i < claimed.size(); ++i) mapping[others[i]] = claimed[i];
   return mapping;
 }
 
